The style configurator tests hardly notice a style that ends up with another style's colours or bold flags. Renaming and deleting are checked mainly by the names in the list, and the colours compared after a restart come from a single class. Please make the tests follow whole styles, name, colours and bold flags together, through renaming, deleting (also from the middle of the list), applying one style after another, and closing and reopening with several styles. The locked "Default" style should be shown to stay intact as well. The existing checks must stay.

The form keeps a style in three containers: the name is an item of ListBox, the colours are a row of StyleColorArray and the bold flags are a row of StyleBoldArray. Nothing in the types ties these three together. Every handler that adds or removes a style has to treat them alike, and that agreement is what the tests should guard.

The present checks mostly look at one container at a time. In addRenameDelete, the last rename is followed by a check that item 2 reads "Bright", and the deletions are followed by checks of Names(f) and currentRow(). None of those checks reads a colour or a bold flag. The one colour check near them, StyleColorArray[2][5] against TColor(0), only establishes that a new style starts black at that class.

That black start also hides mistakes. If two new styles have the same colours, swapping their rows changes nothing that a test could see, even if it did compare them. So comparing more is not enough by itself: the rows must first be given contents that differ.

I therefore want a small helper that fills a row from a seed. The seed goes into the red byte, the class number into the green byte, and 0x5A into the blue byte. With seed 1, class 5 gets RGBColor(0x01055A), which is stored as 0x5A0501. With seed 2, the same class is stored as 0x5A0502. Two rows with different seeds then differ in every class, and two classes of one row differ from each other as well.

The bold flags follow a pattern too: a class from 2 on is bold when the class number plus the seed is divisible by 3. Class 5 is bold for seed 1 and not for seed 2. Classes 0 and 1 stay false, because Styles.h gives a bold flag only from class 2 on, and I do not want to expect a stored value that the format probably does not carry.

For the comparison I can use TStyle, which already holds a name, a colour row and a bold row and has an equality operator. One helper reads a list row into a TStyle, and the filling helper returns that same value. A test can then keep the style as it was and compare it later in one check. The alternative is to compare StyleSet() results, but that puts another conversion between the check and the arrays, so a mistake in that conversion could be taken for one in the handlers.

In addRenameDelete I fill both user styles right after the check for black, so that check keeps its meaning. After the rename to "Bright", entry 2 must equal the old style with only the name changed, and entry 1 must be untouched. After the first confirmed deletion, the remaining "Dark" entry must still have its own rows.

Those deletions always remove the last entry, which is the easy case because no other row moves. Deleting from the middle is where the containers can drift apart. I want a separate test with "One", "Two" and "Three", filled with seeds 1, 2 and 3, that deletes "Two" from row 2. Suppose the handler took the right item out of the list but dropped the last colour row. Entry 2 would then be called "Three" with the colours of "Two", and class 0 would hold 0x5A0002 instead of 0x5A0003. The deletions in addRenameDelete would pass with that fault, while the new comparison fails.

That test also answers No first and checks that all four names and the entry for "Two" are still there. After Yes, the selection is expected on row 1, the entry before the deleted one, which is the rule that the existing deletions from rows 2 and 1 already show. To reach a middle row I set the current row and then call ListBoxClick, since the tests drive the handlers directly and the form is never shown.

Applying needs more than one user style as well. The new test applies "One", selects "Two" and checks that the active rows are still those of "One", then applies "Two" and finally "Default". After the last step the active style must equal a freshly constructed TActiveStyle, which includes DefaultListed being true. FOnApply is set to a counter, so the three uses of Apply are also shown to notify three times. At the end both user styles must be unchanged, because applying is meant to read from the list and not to write to it.

For the file, the existing closing test compares active.ColorAr[0] with RGBColor(0x101010), and that is one class of one style. I add a test that writes three filled styles, reopens the form and compares every entry in full. The middle style is selected at the close, so the active rows must be those of "Two"; a reader that always took the first or the last user style would be caught.

The second form in that test then deletes "One" and closes with "Default" selected, because the entry before row 1 is row 0. A third form must list "Default", "Two" and "Three" with their own rows, have SelIdx 0 and leave the active style at its defaults. This shows that a later close replaces what the earlier one stored, and that closing on the built-in style does not bring an old selection back.

The locked style gets one more check in defaultIsLocked. There, an empty Asked list proves that no question was shown, but not that the rows of "Default" were left alone. Comparing entry 0 with DefaultStyle() covers the name, all 26 colours and the bold flags. StyleConfigurator.h describes this style as never changed, so the expectation rests on a stated rule.

What I cannot settle from the tests alone is how the handlers keep the selection in step internally. I assume that ListBoxClick takes over the current row, as its name and its role as the list's click handler suggest, and that is probably right but worth confirming in the implementation. I deliberately do not check whether the bold boxes follow the selection, since neither the header nor the checks around these places state it. All existing checks stay as they are, and no production code has to change.

@@ -62,6 +62,38 @@
         return n;
     }
 
+    // A row of the list with its colours and bold flags, to compare a style as a whole.
+    static TStyle Entry(const TStyleConfiguratorForm& f, int row) {
+        const auto i = static_cast<std::size_t>(row);
+        return {f.ListBox->item(row)->text(), f.StyleColorArray[i], f.StyleBoldArray[i]};
+    }
+
+    // Gives the row colours that differ from class to class and from seed to seed, and bold flags
+    // that differ between the seeds 1 to 3, so that rows which change places are noticed. Returns
+    // the entry as it then stands.
+    static TStyle Fill(TStyleConfiguratorForm& f, int row, std::uint32_t seed) {
+        const auto i = static_cast<std::size_t>(row);
+        for (std::uint32_t k = 0; k < StyleClassCount; ++k) {
+            f.StyleColorArray[i][k] = RGBColor((seed << 16) | (k << 8) | 0x5A);
+            // The first two classes have no bold flag.
+            f.StyleBoldArray[i][k] = k >= 2 && (k + seed) % 3 == 0;
+        }
+        return Entry(f, row);
+    }
+
+    static TStyle AddFilled(TStylePrompts& prompts, TStyleConfiguratorForm& f, const QString& name,
+                            std::uint32_t seed) {
+        prompts.Inputs << name;
+        f.AddBtnClick();
+        return Fill(f, f.ListBox->count() - 1, seed);
+    }
+
+    // Selects a row and runs the list's click handler.
+    static void Pick(TStyleConfiguratorForm& f, int row) {
+        f.ListBox->setCurrentRow(row);
+        f.ListBoxClick();
+    }
+
 private slots:
     // Runs before each test. The folder is shared by the whole class, so a styles file left by one
     // test would otherwise add its styles to the next form.
@@ -87,6 +119,8 @@
         // Neither a delete question nor a rename box was shown: both would have left an entry
         // here.
         QVERIFY(prompts.Asked.isEmpty());
+        // The colours and bold flags are still the built-in ones too.
+        QVERIFY(Entry(f, 0) == DefaultStyle());
     }
 
     void addRenameDelete() {
@@ -109,6 +143,9 @@
         QCOMPARE(f.SelIdx, 2);
         QVERIFY(f.BoldPtr[2]->isEnabled());
         QCOMPARE(f.StyleColorArray[2][5], TColor(0)); // a new style is all black
+        // From here on the two styles can be told apart by more than their names.
+        const TStyle dark = Fill(f, 1, 1);
+        TStyle light = Fill(f, 2, 2);
 
         // Renaming to its own name in other case is refused.
         prompts.Inputs << "LIGHT"
@@ -117,6 +154,10 @@
         QCOMPARE(f.ListBox->item(2)->text(), QStringLiteral("Light"));
         f.UpdBtnClick();
         QCOMPARE(f.ListBox->item(2)->text(), QStringLiteral("Bright"));
+        // A rename changes the name and nothing else.
+        light.Name = "Bright";
+        QVERIFY(Entry(f, 2) == light);
+        QVERIFY(Entry(f, 1) == dark);
         // The rename box uses the same title as adding and is preset with the current name.
         QVERIFY(prompts.Asked.contains("Add style|Style name:|Light"));
 
@@ -127,10 +168,31 @@
         f.DelBtnClick();
         QCOMPARE(Names(f), (QStringList{"Default", "Dark"}));
         QCOMPARE(f.ListBox->currentRow(), 1);
+        QVERIFY(Entry(f, 1) == dark);
         QVERIFY(prompts.Asked.contains("Delete|Do you really want to delete?"));
         f.DelBtnClick();
         QCOMPARE(Names(f), QStringList{"Default"});
         QCOMPARE(f.ListBox->currentRow(), 0);
+    }
+
+    void deleteFromTheMiddle() {
+        TStylePrompts prompts;
+        TActiveStyle active;
+        TStyleConfiguratorForm f(Folder(), active);
+        const TStyle one = AddFilled(prompts, f, "One", 1);
+        const TStyle two = AddFilled(prompts, f, "Two", 2);
+        const TStyle three = AddFilled(prompts, f, "Three", 3);
+        Pick(f, 2);
+        prompts.Answers << TAnswer::No << TAnswer::Yes;
+        f.DelBtnClick();
+        QCOMPARE(Names(f), (QStringList{"Default", "One", "Two", "Three"}));
+        QVERIFY(Entry(f, 2) == two);
+        f.DelBtnClick();
+        QCOMPARE(Names(f), (QStringList{"Default", "One", "Three"}));
+        QCOMPARE(f.ListBox->currentRow(), 1);
+        // "Three" moves up a row and has to bring its own colours and bold flags along.
+        QVERIFY(Entry(f, 1) == one);
+        QVERIFY(Entry(f, 2) == three);
     }
 
     void colourAndApply() {
@@ -165,6 +227,32 @@
         QVERIFY(!active.DefaultListed);
     }
 
+    void applyTakesTheSelectedStyle() {
+        TStylePrompts prompts;
+        TActiveStyle active;
+        TStyleConfiguratorForm f(Folder(), active);
+        int applied = 0;
+        f.FOnApply = [&] { ++applied; };
+        const TStyle one = AddFilled(prompts, f, "One", 1);
+        const TStyle two = AddFilled(prompts, f, "Two", 2);
+        Pick(f, 1);
+        f.AplBtnClick();
+        QVERIFY(active.ColorAr == one.Colors && active.BoldAr == one.Bold);
+        // Selecting another style leaves the active one alone until Apply.
+        Pick(f, 2);
+        QVERIFY(active.ColorAr == one.Colors && active.BoldAr == one.Bold);
+        f.AplBtnClick();
+        QVERIFY(active.ColorAr == two.Colors && active.BoldAr == two.Bold);
+        // "Default" can be applied like any other style, although it cannot be changed.
+        Pick(f, 0);
+        f.AplBtnClick();
+        QVERIFY(active == TActiveStyle{});
+        QCOMPARE(applied, 3);
+        // Applying only reads the list.
+        QVERIFY(Entry(f, 1) == one);
+        QVERIFY(Entry(f, 2) == two);
+    }
+
     void closeWritesAndNextStartActivates() {
         TStylePrompts prompts;
         {
@@ -196,6 +284,41 @@
         QCOMPARE(active.ColorAr[0], RGBColor(0x101010));
         QCOMPARE(next.BoldPtr[2]->isEnabled(), true);
     }
+
+    void everyStyleSurvivesClosing() {
+        TStylePrompts prompts;
+        TStyle one, two, three;
+        {
+            TActiveStyle active;
+            TStyleConfiguratorForm f(Folder(), active);
+            one = AddFilled(prompts, f, "One", 1);
+            two = AddFilled(prompts, f, "Two", 2);
+            three = AddFilled(prompts, f, "Three", 3);
+            Pick(f, 2);
+            f.close();
+        }
+        {
+            TActiveStyle active;
+            TStyleConfiguratorForm f(Folder(), active);
+            QCOMPARE(Names(f), (QStringList{"Default", "One", "Two", "Three"}));
+            QVERIFY(Entry(f, 1) == one);
+            QVERIFY(Entry(f, 2) == two);
+            QVERIFY(Entry(f, 3) == three);
+            QVERIFY(active.ColorAr == two.Colors && active.BoldAr == two.Bold);
+            // Deleting the first user style leaves "Default" selected for the second close.
+            Pick(f, 1);
+            prompts.Answers << TAnswer::Yes;
+            f.DelBtnClick();
+            f.close();
+        }
+        TActiveStyle active;
+        TStyleConfiguratorForm last(Folder(), active);
+        QCOMPARE(Names(last), (QStringList{"Default", "Two", "Three"}));
+        QVERIFY(Entry(last, 1) == two);
+        QVERIFY(Entry(last, 2) == three);
+        QCOMPARE(last.SelIdx, 0);
+        QVERIFY(active == TActiveStyle{});
+    }
 };
 
 QTEST_MAIN(TstStyleConfigurator)
